In the title code pickers, a sample can be changed by hand before OK, but it cannot be put back afterwards. Clicking the format that is already selected does nothing, because the list only reacts when the selection changes. The user has to pick another format and then return. Please give the pickers a direct way to write the selected format's sample into the edit again. The preview should follow, and typing should be able to continue in the edit. The control should be available only while the edit's text differs from the selected sample.

The edit receives a sample through ApplyFormat, and the constructor connects that function to the Click signal of rdgFormat. That signal is emitted when the selection changes, whether the user or SetItemIndex changes it. A click on the item that is already selected changes nothing, so ApplyFormat does not run. The user who has altered the sample by hand and wants it back must select some other format and then return to the first one.

Undo in the edit is not a dependable substitute. ApplyFormat writes through LabeledEdit_SetText, which blocks the edit's signals and probably ends in QLineEdit::setText, and that call clears the undo history. Undo could therefore take back typing step by step at best, and it has no notion of the selected sample. A single action that writes the sample again is simpler to understand.

I could make the radio group report a click on the selected item, but its Click signal is documented as a change of selection, and other dialogs probably rely on that. A push button beside btnPreview stays within this form. The preview button ends at x = 436 and btnOK starts at x = 546, so an 80 pixel wide button at x = 442 ends at 522 and fits without moving anything. It needs setAutoDefault(false) for the same reason as btnPreview, since Enter should not press it through the auto-default behaviour of QDialog.

The button's action is simply ApplyFormat, which already writes the selected sample and redraws the preview. The button should also be disabled when the edit already holds the sample, so that it shows whether there is anything to put back. This needs the selected sample in a second place, so the range test on the item index moves into a small file-local helper that returns a pointer to the sample, or nullptr when no valid format is selected. ApplyFormat then keeps its present result: with no selection the edit keeps its text and RefreshPreview still runs.

The enabled state belongs in RefreshPreview. The textChanged handler alone would not be enough, because LabeledEdit_SetText holds that signal back, and the button would stay enabled after a sample had been written. RefreshPreview is reached both from typing and from ApplyFormat, so it covers both routes. The state has to be set before the blank test, because an emptied edit returns early there and is exactly a case in which the user may want the sample back. The class declaration stays as it is, so RefreshPreview finds the button by its object name, which the constructor sets before any handler is connected.

There is one focus detail. Restoring makes the text equal to the sample, so the button disables itself during its own click. Qt moves the focus on when a focused widget becomes disabled, and it could land on a control that has nothing to do with the text. I therefore give the focus to ledFinalText before calling ApplyFormat, which also lets the user go on typing at once. The handler runs inside RunGuarded like the others, so a fault raised while drawing still takes the form's usual way out.

Suppose the selected format's sample is "{1=E}" and the user changes the edit to "{1=D}". At present a click on the same format leaves "{1=D}" in the edit. With the button, the changed text enables it, and pressing it writes "{1=E}", redraws the preview and disables the button again. If the user clears the edit completely, RefreshPreview still returns before drawing, but the button is already enabled by then and brings "{1=E}" back. If the user types "{1=E}" by hand, the comparison is equal and the button becomes disabled.

A test should find the button by its object name and check that it is disabled once the form has been filled. It should then change the edit's text and expect the button to be enabled, also for an empty edit. After a click it should expect the selected sample in the edit, an unchanged item index and a disabled button. Choosing another format after a hand change should also leave the button disabled, which pins down the route where the edit's signal is blocked.

@@ -4,8 +4,9 @@
  * click in the list sends the chosen sample through ApplyFormat to the edit, and RefreshPreview
  * draws whatever the edit then holds. Typing in the edit or pressing the preview button leads to
  * the same drawing step without touching the list. The edit is the one source of the result, so a
- * sample can be changed by hand before OK. The derived classes add a table, a window title and the
- * item type used for drawing; the credits picker also handles a key of its own.
+ * sample can be changed by hand before OK, and the restore button writes the selected sample again
+ * after such a change. The derived classes add a table, a window title and the item type used for
+ * drawing; the credits picker also handles a key of its own.
  */
 #include "Nbx4.Form.EditTitleBlock.GetABCText.h"
 
@@ -32,6 +33,14 @@
 {
     static const QStringList ATips = {u"可在上述文字框当中直接输入或者修改所"_qs, u"需的ABC代码。"_qs};
     return ATips;
+}
+
+// The sample of the format selected in the list; null when no valid format is selected.
+const QString *SelectedSample(const TRkRadioGroup *AGroup, const std::vector<TNbx4TitleCodeFormat> &AFormats)
+{
+    const int32_t AIndex = AGroup->GetItemIndex();
+    if (AIndex < 0 || AIndex >= int32_t(AFormats.size())) return nullptr;
+    return &AFormats[size_t(AIndex)].second;
 }
 
 } // namespace
@@ -88,6 +97,13 @@
     // keeps Enter from starting the preview that way.
     btnPreview->setAutoDefault(false);
     btnPreview->setGeometry(356, 386, 80, 26);
+    // The list's Click comes only when the selection changes, so clicking the selected format again
+    // cannot bring its sample back after a change by hand; this button does.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral("重新写入所选格式的ABC代码"));
+    btnRestore->setAutoDefault(false);
+    btnRestore->setGeometry(442, 386, 80, 26);
     btnOK->setGeometry(546, 386, 80, 26);
     btnCancel->setGeometry(632, 386, 80, 26);
 
@@ -95,6 +111,14 @@
     connect(rdgFormat, &TRkRadioGroup::Click, this, [this] { RunGuarded([this] { ApplyFormat(); }); });
     connect(ledFinalText, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // The button is disabled once the sample is back, and Qt would then pass its focus to
+            // whatever control comes next; the edit takes it first.
+            ledFinalText->setFocus();
+            ApplyFormat();
+        });
+    });
 }
 
 void TNbx4FormEditTitleBlock_GetABCText::SetHMIFromInfo(const QString &AABCText)
@@ -107,11 +131,10 @@
 
 void TNbx4FormEditTitleBlock_GetABCText::ApplyFormat()
 {
-    // With no selection the index fails the range test and the edit keeps its text, but the
-    // preview is still redrawn.
-    const int32_t AIndex = rdgFormat->GetItemIndex();
-    if (AIndex >= 0 && AIndex < int32_t(FFormats.size()))
-        TRkMyUtilsVCL::LabeledEdit_SetText(ledFinalText, FFormats[size_t(AIndex)].second);
+    // With no selection there is no sample and the edit keeps its text, but the preview is still
+    // redrawn.
+    if (const QString *ASample = SelectedSample(rdgFormat, FFormats))
+        TRkMyUtilsVCL::LabeledEdit_SetText(ledFinalText, *ASample);
     // The setter above does not run the edit's change handler, so without this call the preview
     // would go on showing the previous text.
     RefreshPreview();
@@ -119,6 +142,11 @@
 
 void TNbx4FormEditTitleBlock_GetABCText::RefreshPreview()
 {
+    // Typing and ApplyFormat both come through here, so the restore button's state is kept here: it
+    // is enabled while the edit differs from the selected sample, an emptied edit included.
+    const QString *ASample = SelectedSample(rdgFormat, FFormats);
+    if (auto *btnRestore = findChild<QPushButton *>(QStringLiteral("btnRestore")))
+        btnRestore->setEnabled(ASample && ledFinalText->text() != *ASample);
     // The picture is fitted to the control before the blank test, so this step is done for an
     // empty edit too.
     imgPreview->SizePictureToControl();
